The outbox tests check after a drop only what the running outbox still lists. A dropped message whose file stayed behind would be sent by the next process, and nothing here would notice. We want the bound and `set_reports` checks to confirm that a later process finds the same messages.

Please also cover these cases:
- bounds that count what an earlier process left
- room freed by a delivery
- a second acknowledgement of the same message
- a message whose file cannot be written, which must not be kept or take up room

The outbox's behaviour stays as it is.

The outbox exists twice: as entries in memory and as one file per message in its folder. The bound checks look only at the first of these. After the `keep` calls of a case, the loop compares `payloads(outbox)` with `c.left`, and `payloads` walks the same object that has just dropped the messages. Nothing in the loop opens the folder again, so the state on disk is not examined there.

That gap matters because of what the files are for. A later process loads whatever the folder holds and sends it to the broker. If a drop forgot the entry but left its file, the running agent would look correct, and the next start would bring back messages that were meant to be gone. The bound would then hold only until a restart.

The `set_reports` checks show this with concrete values. The outbox there holds the event "e" and the report "bb" once `set_reports(true, 3)` has returned 1 for the oldest report. Suppose the file of that dropped report stayed in the folder. The present lines would still see "e" and "bb" and pass. With the new check, a fresh `Outbox` on the same folder would have a `size()` of 3 against 2 in memory, and the test would fail. The same holds after `set_reports(false, 3)`, where memory holds only "e".

I want one helper for this instead of a second expected list in every place. `expect_found_again` opens a new `Outbox` on the folder and walks both objects side by side, comparing kind, topic and payload. The running outbox is already checked against literal lists in the bound tests, so using it as the reference does not weaken anything: memory is pinned to the list, and disk is pinned to memory. Comparing `size()` first also catches extra messages at the end, which the walk over the running outbox alone would miss.

I could count the files in the folder instead, but that ties the test to the storage layout and says nothing about whether the files load. Opening a second outbox asks the question the agent itself asks at its next start. The helper uses the default limits for it, which allow 1000 events and a mebibyte of event bytes. Those are far above these small messages, so the second outbox has no reason to trim anything and hide a leftover file. I do not compare ids, because the contract promises order and not that a later process reuses the same numbers.

The helper stops at the first missing message with `ASSERT_TRUE`, since reading `found` after that would be invalid. In a void function this returns from the helper only, so the remaining cases still run. The failure would then point at a line inside the helper, which does not say which case is at fault. A `SCOPED_TRACE(c.name)` in the loop puts the case name on each message without passing it through as a parameter.

Restarts raise a second question: whether the bounds count inherited messages. An outbox that loaded old entries but started its counters at zero would list everything correctly and still let the folder grow past its bound. I use limits of two events, 1000 event bytes and five report bytes. The first process keeps events "a" and "b" and reports "rr" and "sss", which fills both classes exactly. In the later process, keeping "c" makes three events, so one is dropped. Keeping "u" makes six report bytes, so "rr" goes and four bytes remain. The list must then be "b", "sss", "c", "u".

The same test can show that delivery frees room. Removing the oldest message, "b", leaves one event, so keeping "d" must return 0 and leave "sss", "c", "u", "d". If `remove` forgot the entry but not its share of the count, that call would drop "c" and return 1. Finishing with `expect_found_again` then confirms that the folder went through the same drops and the same delivery.

The first test removes its delivered message once. The header says that removing a message that is not kept does nothing, and a repeated acknowledgement is a natural way to get there. I take the id of "one" before the first removal and pass it to `remove` twice. Asking for `next()->id` a second time would be wrong, because it would name "two" and really delete it. A size of 2 afterwards shows that only "one" has gone.

The last case is a failed write. The header promises that `keep` throws when the file cannot be written and that nothing is then kept. To provoke this without permission bits, which would not work for a privileged user or on every system, I construct the outbox while its folder does not exist and then put an ordinary file at that path. No message file can be created below it, so `keep` has to throw. Constructing first matters, because a path that is already blocked might make the constructor throw instead, and that is a different promise.

The header names `FileSystemError` for this, but it does not declare the type, and I would be guessing at which include provides it. `EXPECT_ANY_THROW` is therefore the honest check here, and the state afterwards carries most of the value. The outbox must be empty. Once the blocking file is removed, keeping "kept" with a bound of one event must return 0. If the failed message "lost" had been counted, it would take the only place, and the result would probably show a drop.

All expectations come from the documented contract, so the outbox itself should need no change. The existing assertions stay, with the same lists and return values. The only restructuring is that the folders in the bounds test get names, because the helper needs the path as well as the object. The comments at the top of the file and above the bounds test need to mention the later process and the failed write, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The outbox of messages kept while the broker cannot take them: order across processes, the
-// bounds of each class, and what it leaves on disk.
+// bounds of each class, what a later process finds on disk, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,20 @@
   return found;
 }
 
+// A process started now on `folder` finds what `outbox` holds, message for message.
+void expect_found_again(const Outbox& outbox, const std::filesystem::path& folder) {
+  const Outbox later(folder);
+  EXPECT_EQ(later.size(), outbox.size());
+  auto found = later.next();
+  for (auto message = outbox.next(); message; message = outbox.next(message->id)) {
+    ASSERT_TRUE(found.has_value()) << message->payload << " is lost";
+    EXPECT_EQ(found->kind, message->kind) << message->payload;
+    EXPECT_EQ(found->topic, message->topic) << message->payload;
+    EXPECT_EQ(found->payload, message->payload);
+    found = later.next(found->id);
+  }
+}
+
 // What one process kept, the next finds in the same order, with its topic and class; delivered
 // messages are gone for good; a file that does not parse is dropped, not sent.
 TEST(Outbox, KeepsOrderAcrossProcessesAndForgetsWhatWasDelivered) {
@@ -34,7 +48,10 @@
     outbox.keep(KeptKind::event, "t/event", "one");
     outbox.keep(KeptKind::report, "t/telemetry", "two");
     outbox.keep(KeptKind::event, "t/event", "three");
-    outbox.remove(outbox.next()->id);
+    const auto delivered = outbox.next()->id;
+    outbox.remove(delivered);
+    outbox.remove(delivered);  // acknowledged twice: nothing more to forget
+    EXPECT_EQ(outbox.size(), 2u);
   }
   if (test_support::has_posix_modes()) {
     EXPECT_EQ(file_mode(folder), 0700u);
@@ -53,8 +70,32 @@
   EXPECT_EQ(payloads(Outbox(folder)), (std::vector<std::string>{"two", "three", "four"}));
 }
 
+// The bounds count what an earlier process left as well as what was kept since, and a delivered
+// message makes room for another.
+TEST(Outbox, BoundsCountWhatAnEarlierProcessLeftUntilItIsDelivered) {
+  TempDir dir;
+  const auto folder = dir.path() / "outbox";
+  const OutboxLimits limits{2, 1000, 5};
+  {
+    Outbox outbox(folder, limits);
+    outbox.keep(KeptKind::event, "t", "a");
+    outbox.keep(KeptKind::report, "t", "rr");
+    outbox.keep(KeptKind::event, "t", "b");
+    outbox.keep(KeptKind::report, "t", "sss");
+  }
+  Outbox later(folder, limits);
+  EXPECT_EQ(later.keep(KeptKind::event, "t", "c"), 1u);
+  EXPECT_EQ(later.keep(KeptKind::report, "t", "u"), 1u);
+  EXPECT_EQ(payloads(later), (std::vector<std::string>{"b", "sss", "c", "u"}));
+  later.remove(later.next()->id);
+  EXPECT_EQ(later.keep(KeptKind::event, "t", "d"), 0u);
+  EXPECT_EQ(payloads(later), (std::vector<std::string>{"sss", "c", "u", "d"}));
+  expect_found_again(later, folder);
+}
+
 // Each class drops its own oldest when a bound is passed (events by count and bytes, reports by
-// bytes); a message larger than its whole bound is not kept.
+// bytes); a message larger than its whole bound is not kept. What was dropped does not come back
+// in a later process.
 TEST(Outbox, EachClassDropsItsOwnOldestBeyondItsBounds) {
   TempDir dir;
   struct Case {
@@ -93,13 +134,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Outbox outbox(dir.path() / std::to_string(n++), c.limits);
+    SCOPED_TRACE(c.name);
+    const auto folder = dir.path() / std::to_string(n++);
+    Outbox outbox(folder, c.limits);
     std::vector<std::size_t> dropped;
     for (const auto& [kind, payload] : c.kept) dropped.push_back(outbox.keep(kind, "t", payload));
     EXPECT_EQ(dropped, c.dropped) << c.name;
     EXPECT_EQ(payloads(outbox), c.left) << c.name;
+    expect_found_again(outbox, folder);
   }
-  Outbox outbox(dir.path() / "limit");
+  const auto folder = dir.path() / "limit";
+  Outbox outbox(folder);
   EXPECT_TRUE(outbox.keeps(KeptKind::event));
   EXPECT_FALSE(outbox.keeps(KeptKind::report));
   outbox.set_reports(true, 100);
@@ -109,8 +154,24 @@
   outbox.keep(KeptKind::report, "t", "bb");
   EXPECT_EQ(outbox.set_reports(true, 3), 1u);
   EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e", "bb"}));
+  expect_found_again(outbox, folder);
   EXPECT_EQ(outbox.set_reports(false, 3), 1u);
   EXPECT_EQ(payloads(outbox), std::vector<std::string>{"e"});
+  expect_found_again(outbox, folder);
+}
+
+// A message whose file cannot be written is not kept and takes no room from the next one.
+TEST(Outbox, KeepsNothingOfAMessageItCannotWrite) {
+  TempDir dir;
+  const auto folder = dir.path() / "outbox";
+  Outbox outbox(folder, {1, 1000, 1000});
+  test_support::spit(folder, "a file where the folder belongs");
+  EXPECT_ANY_THROW(outbox.keep(KeptKind::event, "t", "lost"));
+  EXPECT_TRUE(outbox.empty());
+  std::filesystem::remove(folder);
+  EXPECT_EQ(outbox.keep(KeptKind::event, "t", "kept"), 0u);
+  EXPECT_EQ(payloads(outbox), std::vector<std::string>{"kept"});
+  expect_found_again(outbox, folder);
 }
 
 }  // namespace
